In `SetAckedAlerts`, the code that works out an employee's signature for a comment sits inline as nested branches in the loop that applies the entries. The layout rules for the name are therefore hard to read apart from the database writes. Please separate the two and flatten the signature logic. Stored comments must keep exactly the text they get today, including when a name is missing.

In the loop of `SetAckedAlerts`, a non-empty comment gets a prefix in square brackets before it is appended to the alert. To build that prefix, the loop body declares an empty `signature`, branches on whether `names` has any row, and in the else branch appends the last name and then the first name under two more conditions. None of this touches the alert or the database. It is pure formatting of one query result, yet it sits between a `continue` for a failed lookup and the arguments of the update, so a reader has to step through three levels of nesting to reach the write.

I move the formatting into a file-local function, `signatureOf`, which takes the rows and the employee's id as text and returns the signature. As a function it can return early when there are no rows, so the else branch goes away and the remaining logic becomes straight: read both cells, start from the last name, append the first. The loop keeps one line that wraps the result in brackets. A lambda inside the coroutine would also remove the nesting from the loop, but it would still lengthen `SetAckedAlerts` and would need no captures anyway, so a plain function fits better. I leave the failed lookup where it is, because its `continue` belongs to the handling of the entry and not to the layout of a name.

The output has to stay identical. With a row holding "Last" and "First" and the comment "pump checked", the present lines give "[Last, First] pump checked". The new function starts with "Last", appends ", First", and the caller produces the same text. With no row at all, the present code assigns `user` to `signature`, and the new code returns `user`, so the comment is signed with the id in both cases.

The less obvious inputs are the missing cells. A NULL first name gives "[Last] pump checked", without a comma. A NULL last name gives "[, First] pump checked", because the comma is appended together with the first name whatever came before it. That result looks odd, but stored comments already take this form, so I keep it and state it in the comment instead of quietly changing it. If both are NULL, the brackets stay empty. The checks on the row's size also stay, so a row with fewer columns than expected is still treated like one with missing names, and no cell is read out of range.

Nothing changes for callers: the portal passes the request body and the employee to `SetAckedAlerts` as before, and the new function is not reachable from other files. Tests therefore have to go through `SetAckedAlerts` and look at the stored comment. The cases worth pinning down are a full name, a NULL first name, a NULL last name and an employee without a row. Whether the existing tests already cover the last three still has to be checked.

@@ -65,6 +65,20 @@
     entries[id] = std::move(e);
   }
   return entries;
+}
+
+// What an employee's comment is signed with: "Last, First", from the row of last and first name.
+std::string signatureOf(const db::Rows& names, const std::string& user) {
+  // The employee vanished after the portal's guard let the request in: sign with the id.
+  if (names.empty()) return user;
+  const auto& row = names.front();
+  const auto* last = row.empty() ? nullptr : row[0].get_if<std::string>();
+  const auto* first = row.size() > 1 ? row[1].get_if<std::string>() : nullptr;
+  std::string signature = last != nullptr ? *last : "";
+  // The comma comes with the first name: a NULL first name leaves the last name alone, while a
+  // NULL last name leaves ", First".
+  if (first != nullptr) signature += ", " + *first;
+  return signature;
 }
 
 }  // namespace
@@ -361,19 +375,7 @@
         // The comment cannot be signed, so neither it nor the acknowledgement is written.
         continue;
       }
-      std::string signature;
-      if (names->empty()) {
-        // The employee vanished after the portal's guard let the request in: sign with the id.
-        signature = user;
-      } else {
-        const auto& row = names->front();
-        if (const auto* last = row.empty() ? nullptr : row[0].get_if<std::string>()) signature += *last;
-        if (const auto* first = row.size() > 1 ? row[1].get_if<std::string>() : nullptr) {
-          // Gives "Last, First"; a NULL first name leaves the last name alone, without the comma.
-          signature += ", " + *first;
-        }
-      }
-      std::string signedComment = "[" + signature + "] " + entry.Comments;
+      std::string signedComment = "[" + signatureOf(*names, user) + "] " + entry.Comments;
       // Appended by the database: concurrent comments all land.
       loose::List stArgs{signedComment, alert, loose::Value(scopeHives), loose::Value(scopeLevels)};
       // The comment has to be written before the acknowledgement, since the shared condition takes
